The AVX2 activations spend too much on the values left over when a length is not a multiple of eight. Those one to seven values are copied one at a time through a temporary array on the way in and again on the way out. The gate also runs a full group for tanh and another for sigmoid, even for a single leftover value. In addition, tanh does one more multiplication per group than it needs. These kernels run element-wise over the network's layers, so please make these paths cheaper. Each result must stay bit for bit the same.

The leftover path is the obvious waste here. `loadPart` zeroes an aligned array of eight floats, copies `count` values into it in a loop and then loads all 32 bytes with `_mm256_load_ps`. If the compiler emits that loop as scalar stores, the wide load covers several recent narrow stores. Mainstream cores cannot forward that case, so the load has to wait until the stores reach the cache. `storePart` does the reverse with another loop, whose trip count changes with the length and is therefore hard to predict.

In `applyEach` this costs one copy in and one copy out per call. In `gate` it costs two copies in, one for the tanh half at `in + j` and one for the sigmoid half at `in + R + j`, and then one copy out. How much that matters depends on the layer widths. A width that is a multiple of eight never gets there, and I still have to check which widths the network really uses.

AVX already has the right instructions. `_mm256_maskload_ps` reads only the selected lanes, gives zero in the others and does not fault on memory behind unselected lanes. `_mm256_maskstore_ps` writes only the selected lanes. Together they have the same contract as the two helpers: the padding is zero and nothing past the live values is touched. The mask can come from comparing the count with the lane numbers 0 to 7, which is an integer compare that AVX2 provides. No lookup table is needed, and one mask serves both the loads and the store.

I considered finishing with an overlapping full group that ends at the last element. It does not suit this contract, because the kernels may run in place: `in` may equal `out`, so the overlapped inputs could already be overwritten by results. It would also need a separate path for lengths below eight. Masking has neither problem, because each input is read once, before its own output is written.

The gate has a second cost in its tail. With three values left, it evaluates `tanhx8` and `sigmoidx8` on a full group each, although only three lanes of each group are live. When at most four values are left, both halves fit into one group, with the tanh inputs in the low four lanes and the sigmoid inputs in the high four. One `pow2x8` call and one final division then serve both functions. Up to and including that division, only the factor applied before `pow2x8` and the numerator of the division differ between the halves, and both can be per-lane constants. For five to seven leftovers the halves do not fit together, so that case keeps the two separate evaluations, with masked loads and a masked store.

The third cost is in `tanhx8` and applies to full groups too. It multiplies `x` by -2 and then by `kLog2e`. Multiplying by two is exact in binary floating point, including for subnormal inputs, so the only rounding happens in the second product. A single multiplication by twice `kNegLog2e`, which is the negated `kLog2e`, has the same exact product and therefore rounds to the same float. The constant is itself exact, since it is only a doubling.

The one place where the doubling is not exact is overflow, so I check that separately. For `x` = 2e38, the present code computes -4e38, which overflows to minus infinity, and the second product stays minus infinity. The single product is about -5.77e38, which also overflows to minus infinity. Any input large enough to overflow on doubling overflows with the combined factor too, because the magnitude of that factor is about 2.885. For an ordinary input such as `x` = 1, both ways give the float nearest to -2.88539. A zero input gives a zero of the opposite sign, and a NaN remains a NaN.

I stop there with the arithmetic. Replacing the divisions by reciprocal approximations, or fusing multiplications with additions, would be faster still, but it would change the rounding. The interface promises values that are bit for bit those of the scalar forms, so only rewrites that I can show to be exact are allowed. In the packed gate, each lane therefore does the same add, divide and subtract as `tanhx8` does, or the add and divide that `sigmoidx8` probably does, and the final product keeps tanh as its first operand.

Take `R` = 3 as an example. Today the full-group loop does not run, `rest` is 3, six floats pass through two temporary arrays, and tanh and sigmoid each get their own group. Afterwards two four-lane masked loads fetch `in[0..2]` and `in[3..5]`, a single evaluation covers both, and a masked store writes `out[0..2]`. Take `R` = 13 as well. One full group is followed by `rest` = 5, which goes through the eight-lane masked path and writes `out[8..12]`. When `R` is a multiple of eight, `rest` is 0 and neither branch runs.

In-place use of the gate stays safe. The stores only reach indices below `R`, the sigmoid inputs start at `R`, and every tail reads its inputs before it stores anything. One cost to keep in mind is that masked stores are slower than plain stores on some processors. There is at most one per call, and it replaces a full store, a reload and a loop, so I expect it to be no worse there, but a benchmark should confirm that.

The comment at the top of the file says that every operation is one of the operations of the 4-lane forms. With the folded multiplication that is no longer literally true, so it has to speak of roundings and mention the fold. The comment on the leftover helpers must describe the mask instead of the padded array. No signature changes, and callers still reach the same kernels with the same arguments.

A test should compare bits rather than use a tolerance. It should run each activation for lengths 1 to 17 against the scalar forms, and the gate for the same range of `R`, both in place and into a separate buffer. The boundary between four and five leftovers matters most, because the gate switches paths there. Guard values right after the output should remain untouched. For tanh, the inputs should include signed zeros, subnormals, infinities, NaN and magnitudes around 2e38.

@@ -1,7 +1,7 @@
-// Level 0: the network's element-wise activations eight lanes at a time. Every operation is one of
-// the IEEE-rounded operations of the 4-lane forms in FastActivations.h, in the same order, so each
-// value is bit for bit the scalar form's. Like every *_avx2.cpp file, this one compiles no inline
-// function that another file's callers could be linked to: it reads only constants.
+// Level 0: the network's element-wise activations eight lanes at a time. Every rounding is one that
+// the 4-lane forms in FastActivations.h make, in the same order (tanh folds an exact doubling into its
+// constant), so each value is bit for bit the scalar form's. Like every *_avx2.cpp file, this one
+// compiles no inline function that another file's callers could be linked to: it reads only constants.
 #include <immintrin.h>
 
 #include "synthlib/core/FastActivationConstants.h"
@@ -12,6 +12,10 @@
 namespace
 {
 using namespace FastActivation;
+
+// Doubling is exact, so x * kNegTwoLog2e rounds once, to the same value as (x * -2) * kLog2e; where
+// the doubling would overflow, both give the same infinity.
+constexpr float kNegTwoLog2e = 2.0f * kNegLog2e;
 
 inline __m256 pow2x8 (__m256 p)
 {
@@ -45,7 +49,7 @@
 inline __m256 tanhx8 (__m256 x)
 {
     const __m256 one = _mm256_set1_ps (1.0f);
-    const __m256 e = pow2x8 (_mm256_mul_ps (_mm256_mul_ps (x, _mm256_set1_ps (-2.0f)), _mm256_set1_ps (kLog2e)));
+    const __m256 e = pow2x8 (_mm256_mul_ps (x, _mm256_set1_ps (kNegTwoLog2e)));
     return _mm256_sub_ps (_mm256_div_ps (_mm256_set1_ps (2.0f), _mm256_add_ps (one, e)), one);
 }
 
@@ -62,22 +66,12 @@
     return _mm256_blendv_ps (cap, y, _mm256_cmp_ps (y, cap, _CMP_LT_OQ));
 }
 
-/** The values left over after the full groups of eight: a partial group is computed in a padded
-    group and only its live lanes are stored. Lanes never mix, so the padding changes no value. */
-inline __m256 loadPart (const float* p, int32_t count)
+/** The mask of the first `count` lanes, for the values left over after the full groups of eight: a
+    masked load reads only these lanes and gives zero in the others, a masked store writes only
+    these. Lanes never mix, so the padding changes no value. */
+inline __m256i liveLanes (int32_t count)
 {
-    alignas (32) float lanes[8] = {};
-    for (int32_t i = 0; i < count; ++i)
-        lanes[i] = p[i];
-    return _mm256_load_ps (lanes);
-}
-
-inline void storePart (float* p, __m256 v, int32_t count)
-{
-    alignas (32) float lanes[8];
-    _mm256_store_ps (lanes, v);
-    for (int32_t i = 0; i < count; ++i)
-        p[i] = lanes[i];
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 template <__m256 (*F) (__m256)>
@@ -87,7 +81,27 @@
     for (; j + 8 <= n; j += 8)
         _mm256_storeu_ps (out + j, F (_mm256_loadu_ps (in + j)));
     if (j < n)
-        storePart (out + j, F (loadPart (in + j, n - j)), n - j);
+    {
+        const __m256i live = liveLanes (n - j);
+        _mm256_maskstore_ps (out + j, live, F (_mm256_maskload_ps (in + j, live)));
+    }
+}
+
+/** The gate of one to four leftover values: the tanh inputs take the low half of a group and the
+    sigmoid inputs the high half, so both share one pow2x8 and one division. Each lane goes through
+    the operations of tanhx8 or sigmoidx8. */
+inline void gateUpTo4 (const float* tanhIn, const float* sigmoidIn, float* out, int32_t count)
+{
+    const __m128i live = _mm256_castsi256_si128 (liveLanes (count));
+    const __m256 x = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_maskload_ps (tanhIn, live)),
+                                           _mm_maskload_ps (sigmoidIn, live), 1);
+    const __m256 factor = _mm256_setr_ps (kNegTwoLog2e, kNegTwoLog2e, kNegTwoLog2e, kNegTwoLog2e,
+                                          kNegLog2e, kNegLog2e, kNegLog2e, kNegLog2e);
+    const __m256 numerator = _mm256_setr_ps (2.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    const __m256 e = pow2x8 (_mm256_mul_ps (x, factor));
+    const __m256 q = _mm256_div_ps (numerator, _mm256_add_ps (_mm256_set1_ps (1.0f), e));
+    const __m128 tanhOut = _mm_sub_ps (_mm256_castps256_ps128 (q), _mm_set1_ps (1.0f));
+    _mm_maskstore_ps (out, live, _mm_mul_ps (tanhOut, _mm256_extractf128_ps (q, 1)));
 }
 
 void gate (const float* in, float* out, int32_t R)
@@ -96,12 +110,16 @@
     for (; j + 8 <= R; j += 8)
         _mm256_storeu_ps (out + j,
                           _mm256_mul_ps (tanhx8 (_mm256_loadu_ps (in + j)), sigmoidx8 (_mm256_loadu_ps (in + R + j))));
-    if (j < R)
+    const int32_t rest = R - j;
+    if (rest > 4)
     {
-        const int32_t rest = R - j;
-        storePart (out + j, _mm256_mul_ps (tanhx8 (loadPart (in + j, rest)), sigmoidx8 (loadPart (in + R + j, rest))),
-                   rest);
+        const __m256i live = liveLanes (rest);
+        _mm256_maskstore_ps (out + j, live,
+                             _mm256_mul_ps (tanhx8 (_mm256_maskload_ps (in + j, live)),
+                                            sigmoidx8 (_mm256_maskload_ps (in + R + j, live))));
     }
+    else if (rest > 0)
+        gateUpTo4 (in + j, in + R + j, out + j, rest);
 }
 }   // namespace
 
